Emptying the sample pool recomputes the scan end after each slot it resets, although ClearSampleList then sets the bounds to those of an empty pool anyway. The clean-up of a single slot is also split over two functions and walks further than it needs to. Simplify this so the code is easier to follow and does no wasted work. Slots and pool bounds must end up as they do today.

ClearSampleLocked does two jobs: it resets a slot, and it then walks from that slot up to g_pLastSample to find the highest slot still allocated. ClearSample needs both jobs, because giving back one slot may let the scan end move down. The second pass of ClearSampleList needs only the reset. Its loop is bounded by g_pEndSample, not by g_pLastSample, and straight after the loop g_pLastSample is set to g_SampleList. Whatever ClearSampleLocked computed in between is overwritten.

The cost grows with the square of the pool size. The fuzz harness calls Init with 200 slots. Suppose all 200 are allocated when the second pass starts, the scan end is 200 slots in, and there is no stream slot. Resetting slot 0 then checks 200 flags, resetting slot 1 checks 199, and so on, which makes 20100 checks for a value that is discarded. When the pass calls Reset directly, it makes none of these checks and leaves the same slots and the same bounds. The time saved is small, but a reader no longer has to work out whether the moving scan end matters to the loop.

Once the pass calls Reset itself, ClearSample is the only user left for the helper, so I fold the body into ClearSample, next to the lock and the null checks it relies on. I considered keeping the helper and giving it a parameter to skip the walk, but that would add a mode to a function whose other half is just one call to Reset. Moving the walk into a helper of its own would also work, but with one caller it gains nothing.

The walk itself can be simpler. Today it goes upwards, remembers the last allocated slot in lastInUse and always runs to the end. Going down from g_pLastSample, the first allocated slot is the answer, so the loop can set the bound and break, and lastInUse is not needed. Take six slots, with 0, 2 and 5 allocated and the scan end at 6, and clear slot 2. The present walk checks slots 2, 3, 4 and 5 and stores 6. The downward walk checks slot 5, stores 6 and stops.

The case to preserve is the one where no slot at or above the cleared one is in use. Clearing slot 5 in the same pool finds nothing in either direction, so the scan end stays at 6 and does not drop to 3. That looks like a missed tightening, but it is documented as intended, so I keep it along with its comment. A slot at or past the scan end gives an empty walk both ways. A test should pin down the bound after clearing a middle slot and after clearing the top slot. It should also check that ClearSampleList resets the slots other than the stream's and puts both bounds back to those of an empty pool.

@@ -33,19 +33,6 @@
 std::mutex ZKSound::g_PoolLock;
 
 namespace {
-
-// Slot clean-up with the pool lock held.
-void ClearSampleLocked(SNDSample* sample) {
-  // Reset clears the allocated flag, so the walk from this slot up finds the highest slot at or
-  // above it still in use; when there is none the scan end stays where it was, and every scan
-  // checks each slot's flag anyway.
-  sample->Reset();
-  SNDSample* lastInUse = nullptr;
-  for (SNDSample* p = sample; p < ZKSound::g_pLastSample; ++p) {
-    if (p->Has(SNDSAMPLE_ALLOCATED)) lastInUse = p;
-  }
-  if (lastInUse) ZKSound::g_pLastSample = lastInUse + 1;
-}
 
 bool IsIdleDuplicate(SNDSample* s) {
   // An armed sample still has its end-of-play event pending: the callback thread will touch it.
@@ -222,7 +209,16 @@
 void ZKSound::ClearSample(SNDSample* sample) {
   std::lock_guard<std::mutex> lock(g_PoolLock);
   if (!g_SampleList || !sample) return;
-  ClearSampleLocked(sample);
+  // Reset clears the allocated flag, so the walk from the scan end down to this slot stops at the
+  // highest slot still in use; when there is none at or above this one the scan end stays where it
+  // was, and every scan checks each slot's flag anyway.
+  sample->Reset();
+  for (SNDSample* end = g_pLastSample; end > sample; --end) {
+    if ((end - 1)->Has(SNDSAMPLE_ALLOCATED)) {
+      g_pLastSample = end;
+      break;
+    }
+  }
 }
 
 void ZKSound::ClearSampleList() {
@@ -238,10 +234,10 @@
       if (!g_SampleList) return;
     }
   }
-  // The second pass resets every slot but the stream's, buffered or not, and the bounds then go
-  // back to those of an empty pool.
+  // The second pass resets every slot but the stream's, buffered or not. The scan end need not
+  // follow each reset, because both bounds then go back to those of an empty pool.
   for (SNDSample* s = g_SampleList; s < g_pEndSample; ++s) {
-    if (s != g_StreamInfo.pSample.load()) ClearSampleLocked(s);
+    if (s != g_StreamInfo.pSample.load()) s->Reset();
   }
   g_pLastSample = g_SampleList;
   g_pEndSample = g_SampleList + g_nMaxSampleCount;
